The DriverPath tests check distances, speeds and curvature closely, but say little about the vectors the class returns. The nearest point of a projection and the direction of travel go unchecked, points along the path are compared at one distance and without their height, and the path object is moved but never turned. A path that came back in the wrong frame could pass. Please cover these vectors in full: points past the ends of closed and open paths, nearest points, directions along the sides, and a turned path object. A failure should show both vectors.

DriverPath hands back vectors in several ways: pointAt, directionAt, worldPoint and the point member of Projection. The tests I am looking at mostly check the scalars beside them. In the loop test, pointAt(35.f) is checked on x and z only. In the projection cases, the struct Case carries a position, a segment, a distance and a lateral offset, so the nearest point that project also returns has nothing to be compared with. In PointsFollowThePathObject, worldPoint(1) is checked on x alone.

Two inputs show the gap. If pointAt(35.f) returned (0, 3, 5), the present pair of EXPECT_NEAR lines would pass, because x is 0 and z is 5. With all three components compared, the same result fails on the height of 3. For the position (5, 0, -2), a projection with distance 5 and lateral offset 2 passes today even if its point is still the default (0, 0, 0). Once the case also expects (5, 0, 0), that result fails, and the message gives the got and the wanted vector.

I want one comparison for all of these, so the fixture gets a small predicate, closeTo. It returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_NEAR calls would also work, but gtest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing check. With the predicate, the reported line is the one in the test. The tolerance is 1e-4f, the same as in the EXPECT_NEAR lines it replaces, so no check gets looser. A NaN component makes lessThanEqual false, so it fails as it should.

For the length and wrap test I keep the distance 35 and add the two kinds of end. On the loop, 45 folds to 5, which lies on the first side at (5, 0, 0). On the open path, 45 clamps to 30, which is the last point (0, 0, 10), and -5 clamps to the first point at the origin. The header documents pointAt as wrapping on a loop and clamping otherwise, so these expectations rest on its contract and not on a guess about how wrap is used inside it.

The projection cases already describe the geometry, so I extend Case with the expected point and do not write a separate test. The four answers are (5, 0, 0), (10, 0, 4), (0, 0, 8) and the corner (10, 0, 0). The corner is equally near two segments, but both give the same point, so the tie does not matter here. The check sits in the loop over the hints, so the full search and the search from segment 2 must agree on the point as well as on the distance. I add the hint to its failure message, since the two searches share one line.

Directions get their own test on the closed square. The header promises a unit direction of travel, and in the middle of the four sides that is +X, +Z, -X and -Z in turn. I leave the corners out on purpose. At exactly 10 m either neighbouring side could be a fair answer, and nothing in the header settles it, so a test would only freeze an implementation detail. I also tie directionAt to pointAt: 2 m further along the same side, the point must have moved by twice the direction. That catches a direction and a position that disagree about which side they are on.

The existing object test only translates the path. A translation cannot reveal a rotation that is dropped or applied the wrong way round, so a turned object needs its own case. I use a quarter turn about +Y together with the 100 m offset. Local +X becomes world -Z and local +Z becomes world +X, so point 1 lands at (100, 0, -10) and point 2 at (110, 0, -10). If the rotation were ignored, point 1 would be at (110, 0, 0), which fails on both x and z.

In the same test, the direction is (0, 0, -1) at 5 m and (1, 0, 0) at 15 m. The world position (98, 0, -5) is the turned and shifted twin of the first projection case, so it must again give segment 0, distance 5 and lateral offset 2, with the nearest point at (100, 0, -5). I build the rotation with glm::angleAxis and not setEulerAngles, because the axis and the sign are then plain at the call.

Timing needs some care. DriverPath keeps a world cache, and the header says that the world points follow a moved object from the next physics step or frame on. A test that queried first and then turned the object within the same frame could therefore read old points legitimately. I set both the position and the rotation before the first query, as the translation test already does with the position.

Floating-point error should stay well inside the tolerance. Near 100, a float step is about 8e-6, and the quarter turn adds only rounding of a similar order, so 1e-4f leaves room. I use EXPECT_NEAR for the distance and the lateral offset of the turned path, because EXPECT_FLOAT_EQ would be needlessly strict on values that have gone through a rotation.

@@ -31,6 +31,15 @@
         return makePath(
             {{{0, 0, 0}, 10.f}, {{10, 0, 0}, 20.f}, {{10, 0, 10}, 0.f}, {{0, 0, 10}, 0.f}}, loop);
     }
+    // Compares all three components, so a wrong height shows too. It is used inside EXPECT_TRUE,
+    // which keeps the reported line in the test.
+    static ::testing::AssertionResult closeTo(glm::vec3 got, glm::vec3 want) {
+        if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(1e-4f))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x
+               << ", " << want.y << ", " << want.z << ")";
+    }
     nr::Engine engine;
 };
 
@@ -42,14 +51,15 @@
     // to its ends, 30 and 0.
     EXPECT_FLOAT_EQ(loop->wrap(45.f), 5.f);
     EXPECT_FLOAT_EQ(loop->wrap(-5.f), 35.f);
-    const glm::vec3 p = loop->pointAt(35.f);  // on the closing side
-    EXPECT_NEAR(p.x, 0.f, 1e-4f);
-    EXPECT_NEAR(p.z, 5.f, 1e-4f);
+    EXPECT_TRUE(closeTo(loop->pointAt(35.f), {0, 0, 5}));  // on the closing side
+    EXPECT_TRUE(closeTo(loop->pointAt(45.f), {5, 0, 0}));  // round again, on the first side
 
     nr::DriverPath* open = square(false);
     EXPECT_FLOAT_EQ(open->lengthM(), 30.f);
     EXPECT_FLOAT_EQ(open->wrap(45.f), 30.f);
     EXPECT_FLOAT_EQ(open->wrap(-5.f), 0.f);
+    EXPECT_TRUE(closeTo(open->pointAt(45.f), {0, 0, 10}));
+    EXPECT_TRUE(closeTo(open->pointAt(-5.f), {0, 0, 0}));
 }
 
 TEST_F(PathTest, ProjectionFindsTheNearestSegment) {
@@ -58,11 +68,12 @@
         glm::vec3 pos;
         int segment;
         float distance, lateral;
+        glm::vec3 point;
     } cases[] = {
-        {{5, 0, -2}, 0, 5.f, 2.f},
-        {{12, 0, 4}, 1, 14.f, 2.f},
-        {{-1, 0, 8}, 3, 32.f, 1.f},
-        {{11, 0, -1}, 0, 10.f, std::sqrt(2.f)},  // past a corner: the corner itself
+        {{5, 0, -2}, 0, 5.f, 2.f, {5, 0, 0}},
+        {{12, 0, 4}, 1, 14.f, 2.f, {10, 0, 4}},
+        {{-1, 0, 8}, 3, 32.f, 1.f, {0, 0, 8}},
+        {{11, 0, -1}, 0, 10.f, std::sqrt(2.f), {10, 0, 0}},  // past a corner: the corner itself
     };
     for (const Case& c : cases) {
         // -1 searches the whole path. From segment 2 a reach of 100 m covers the full 40 m loop,
@@ -71,6 +82,7 @@
             const auto proj = p->project(c.pos, hint, 100.f);
             EXPECT_NEAR(proj.distanceM, c.distance, 1e-4f) << "hint " << hint;
             EXPECT_NEAR(proj.lateralM, c.lateral, 1e-4f);
+            EXPECT_TRUE(closeTo(proj.point, c.point)) << "hint " << hint;
         }
         // The corner point is equally near segments 0 and 1, and the earlier one is expected.
         EXPECT_EQ(p->project(c.pos).segment, c.segment);
@@ -84,6 +96,19 @@
     nr::DriverPath* p = makePath(pts, false);
     EXPECT_LT(p->project({0, 0, 480}, 0, 40.f).distanceM, 50.f);
     EXPECT_NEAR(p->project({0, 0, 480}, -1).distanceM, 480.f, 1e-3f);
+}
+
+TEST_F(PathTest, DirectionsPointAlongTheSides) {
+    nr::DriverPath* p = square(true);
+    const glm::vec3 sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        // Mid-side: at a corner either neighbouring side would be a fair answer.
+        const float mid = 10.f * float(i) + 5.f;
+        const glm::vec3 dir = p->directionAt(mid);
+        EXPECT_TRUE(closeTo(dir, sides[i])) << "side " << i;
+        // 2 m further on, the point has moved by twice the unit direction.
+        EXPECT_TRUE(closeTo(p->pointAt(mid + 2.f), p->pointAt(mid) + 2.f * dir)) << "side " << i;
+    }
 }
 
 TEST_F(PathTest, SpeedsInterpolateAndZeroMeansTheDefault) {
@@ -117,8 +142,26 @@
     // Moved after the points were set, so the queries must apply the object's present position: 10
     // + 100 = 110.
     p->object().setPosition({100.f, 0.f, 0.f});
-    EXPECT_NEAR(p->worldPoint(1).x, 110.f, 1e-4f);
+    EXPECT_TRUE(closeTo(p->worldPoint(1), {110, 0, 0}));
     EXPECT_NEAR(p->project({105.f, 0.f, -1.f}).distanceM, 5.f, 1e-4f);
 }
 
+TEST_F(PathTest, QueriesTurnWithThePathObject) {
+    nr::DriverPath* p = square(true);
+    // A quarter turn about +Y takes local +X to world -Z and local +Z to world +X. Both are set
+    // before the first query, since a later move may only show from the next step or frame.
+    p->object().setPosition({100.f, 0.f, 0.f});
+    p->object().setRotation(glm::angleAxis(kPi / 2.f, glm::vec3(0.f, 1.f, 0.f)));
+    EXPECT_TRUE(closeTo(p->worldPoint(1), {100, 0, -10}));
+    EXPECT_TRUE(closeTo(p->worldPoint(2), {110, 0, -10}));
+    EXPECT_TRUE(closeTo(p->directionAt(5.f), {0, 0, -1}));
+    EXPECT_TRUE(closeTo(p->directionAt(15.f), {1, 0, 0}));
+    // 2 m outside the first side, which is (5, 0, -2) in the object's frame.
+    const auto proj = p->project({98.f, 0.f, -5.f});
+    EXPECT_EQ(proj.segment, 0);
+    EXPECT_NEAR(proj.distanceM, 5.f, 1e-4f);
+    EXPECT_NEAR(proj.lateralM, 2.f, 1e-4f);
+    EXPECT_TRUE(closeTo(proj.point, {100, 0, -5}));
+}
+
 }  // namespace
